The mapping from a shape type to its multi-type, used when combining shapes, spells out each type by hand, though the core already has predicates for those type ranges. Simplify it, with non-geometry types rejected explicitly, so the type rules are easier to follow. Results and status codes must stay the same.

multi_type_for is a switch over six type codes. Each multi-type case returns its own value, each single type returns the matching multi-type, and the default returns 0. The codes are laid out so that none of this needs listing: point, linestring and polygon are 1 to 3, and their multi-types are 4 to 6 in the same order. The blob helpers already rely on that layout: is_multi_type and is_geometry_type are range tests, and member_type_of subtracts XGWKB_TYPE_MULTIPOINT - XGWKB_TYPE_POINT to go from a multi-type to its member type. The switch is the opposite mapping, written in a different style.

The 0 result is the other awkward part. It serves as an error marker, but 0 is also XGWKB_TYPE_NIL, so the reader has to work out that `type == 0` means the last input is not a geometry. I want the caller to ask that question directly with is_geometry_type and to call the helper only for a type that passes. I could keep the 0 and put the range test inside the helper, but then the caller would still be decoding a marker. With the check in the caller, the helper is one expression: a multi-type stays as it is, and any other type gets the same offset added.

The helper then has a precondition, because it would turn 9 into 12 instead of answering 0. Its comment has to state that, and the check has to come before the call. The position of the check matters as well: it stays after `*out = blob`, because on -134 the caller is meant to receive the zeroed block and free it. Moving the check above the allocation would look tidier, but it would break that contract.

For a last input of type 2, the switch returns 5, and the new expression gives 2 + 3 = 5. For type 6 both give 6. For an envelope, type 21, the switch returns 0 and the function returns XGWKB_E_INVALID_SHAPE; now is_geometry_type(21) is false and the same status comes back. A test should pin the output type for a last input of each of the six geometry types, and for a nil or envelope in last place it should expect -134 with a block stored in *out.

@@ -10,21 +10,9 @@
 
 namespace {
 
-// The multi-type that holds members of the given type's dimension, or 0 for a non-geometry.
+// The multi-type of the given type's dimension; the caller has checked is_geometry_type(type).
 uint32_t multi_type_for(uint32_t type) {
-  switch (type) {
-    case XGWKB_TYPE_POINT:
-    case XGWKB_TYPE_MULTIPOINT:
-      return XGWKB_TYPE_MULTIPOINT;
-    case XGWKB_TYPE_LINESTRING:
-    case XGWKB_TYPE_MULTILINESTRING:
-      return XGWKB_TYPE_MULTILINESTRING;
-    case XGWKB_TYPE_POLYGON:
-    case XGWKB_TYPE_MULTIPOLYGON:
-      return XGWKB_TYPE_MULTIPOLYGON;
-    default:
-      return 0;
-  }
+  return is_multi_type(type) ? type : type + (XGWKB_TYPE_MULTIPOINT - XGWKB_TYPE_POINT);
 }
 
 }  // namespace
@@ -64,10 +52,10 @@
   *out = blob;
   // The last input decides the output type.  Intended: the inputs are not checked to share a
   // dimension, so mixed inputs give members that do not match the type.
-  const uint32_t type = multi_type_for(shape_type(shapes[count - 1]));
-  if (type == 0) return XGWKB_E_INVALID_SHAPE;
+  const uint32_t last_type = shape_type(shapes[count - 1]);
+  if (!is_geometry_type(last_type)) return XGWKB_E_INVALID_SHAPE;
   BlobWriter w(blob);
-  w.header(type).u32(members);
+  w.header(multi_type_for(last_type)).u32(members);
   for (int32_t i = 0; i < count; ++i) {
     const byte* s = shapes[i];
     if (is_multi_type(shape_type(s))) {
